The example host prints each XRAY_NEW_IMAGE message as it arrives and then forgets it. When cephlink has ended, the output does not say which images belong to the run, or whether the files behind the reported paths exist. That is the point where a real host would take the images over, so the example stops short of its most useful step.

After the exit code line, the host should list the reported images with patient, path and file size, point out missing or empty files, and finish with totals. Existing output lines and the host's exit code stay as they are.

The msgNewImage branch of HostProc takes the atom's text into a local buffer, prints the patient number and the path, and returns 0. Nothing outlives the call, because text is a local array of 256 characters. When wmain reaches the line with cephlink's exit code, it has no record of what was reported. It can only close the handles, destroy the window and return.

That is a real gap in an example whose readers write hosts of their own. A reported path is only useful once somebody opens the file, and the natural moment is after cephlink has ended, when it can no longer be writing. The present output shows how to receive a path, but not how to hold on to it until then, nor that the file deserves a check.

The simplest idea is to check the file directly in the msgNewImage branch. I decide against it for two reasons. If the message is sent rather than posted, its sender waits until HostProc returns, so a file check on a slow network folder would hold cephlink up. The file may also still change while cephlink runs, so a size read at that moment could be wrong by the end. The branch should therefore only note the image, and the disk should be consulted later.

So I keep one small record per message, a ReportedImage with the patient number and the path. The path field has 256 characters, the same as the buffer in HostProc, and the text of a global atom is at most 255 characters plus the terminator. A plain wcscpy from one to the other therefore always fits. The branch keeps its Print call exactly as it is and then calls KeepImage with the same two values.

The records need a container. A fixed array would be shorter, but it would need a limit, and a run above the limit would give an incomplete list. I prefer an array that grows with realloc, starting with room for 16 records and doubling when it is full. On Windows a record takes 516 bytes, so the first block is 8256 bytes, and the seventeenth image makes room for 32. This needs stdlib.h, which is the one new include.

realloc can fail, and an example should not show the mistake of overwriting the old pointer with NULL. KeepImage puts the result in a separate variable and replaces images only on success. On failure the earlier records stay valid and imagesLost is increased. The listing then says how many images it could not include, and the total still counts them. The message itself has already been printed by then, so its path is not lost from the output.

For the check I use GetFileAttributesExW, because it gives the attributes and the size without opening the file. It therefore needs no share mode and leaves no handle to close. FileBytes returns -1 when the call fails or when the path is a folder, and the size otherwise. The size comes in two 32-bit halves, and both matter: a file of 5368709120 bytes has a high half of 1 and a low half of 1073741824, so the low half alone would report about a fifth of the true size. The print format is %I64d, the Microsoft runtime's own form for a 64-bit integer.

There are four outcomes per image. A file with content is listed with its size and counts as ready. A file of 0 bytes exists but is no use to a host, so it is listed as empty and does not count. A path without a file is listed with the words "no file". The fourth case is an atom that could not be read: I rely on TakeAtomText leaving the text empty then, and the listing says that the path is not readable instead of claiming that a file is missing.

Take a run for patient 123 that reports C:\Bilder\a.tif, which has 2048 bytes, and C:\Bilder\b.tif, which has vanished by the end. Today the output has two XRAY_NEW_IMAGE lines, and later "cephlink ended, exit code 0" if cephlink returns 0, with no hint that b.tif is gone. With the listing, the exit code line is followed by image 1 with its path and "2048 bytes", image 2 with its path and "no file", and finally "images reported 2, ready 1". A run without any image ends with "images reported 0, ready 0", which is also clearer than silence.

The place for the listing is right after the exit code line. WaitForSingleObject on the process has returned by then, so cephlink itself has finished with its files. The same lines run whether or not transferred is set, so a run that ends early still lists what was reported before it stopped. That is probably the case in which someone most wants to know which files exist. The memory is freed after DestroyWindow, because HostProc can still be called until the window is gone and should never meet a freed array.

I do not merge repeated reports of one path. Nothing here says whether a second message for the same path means a new version of the image or a plain repeat, and an example should not guess about that. Each message gets its own entry, numbered from 1 in the order in which HostProc handled it. The array needs no lock, since the window procedure probably runs only on the thread of wmain, which created the window.

The return value remains transferred ? 0 : 1. It would be tempting to return something else when a file is missing, but a script that starts this host may already read that value as the success of the transfer. What such a script would notice is the extra output: the exit code line is no longer the last one. Whether anything relies on its position still has to be checked. The header comment also has to mention the listing, since it describes what the program does from start to end.

A test can use a small stand-in program that sends the registered messages to the window given in HWND=. It should report one file with content, one empty file, one path without a file and one folder, and expect "images reported 4, ready 1" with the folder listed as "no file". A second case with 17 images would cover the growth of the array and should list all of them in order. A third should end without XRAY_TRANSFERRED after one image, and expect both that image in the listing and a return value of 1.

@@ -1,7 +1,9 @@
 /* minimal_host.c: the smallest host of cephlink. It registers the three
    messages, starts cephlink for one patient with HWND= of a window of its
    own, prints every message with its atom's text, deletes the atoms, and ends
-   on XRAY_TRANSFERRED, the program's last message.
+   on XRAY_TRANSFERRED, the program's last message. Once cephlink has ended,
+   it lists the reported images and looks for each file on disk, as a host
+   would before it takes the images over.
 
    Build (either width):
      i686-w64-mingw32-gcc   -std=c11 -Wall -municode -o minimal_host.exe minimal_host.c
@@ -14,8 +16,19 @@
 #include <windows.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static UINT msgStatusChanged, msgNewImage, msgTransferred;
+
+/* One XRAY_NEW_IMAGE, kept until cephlink has ended. An atom's text has at
+   most 255 characters; the path is empty if the atom could not be read. */
+typedef struct {
+  unsigned long patient;
+  wchar_t path[256];
+} ReportedImage;
+
+static ReportedImage* images;
+static int imageCount, imageRoom, imagesLost;
 
 /* UTF-8, flushed per line, so the output can be read while the host runs. */
 static void Print(const wchar_t* format, ...) {
@@ -39,6 +52,24 @@
   if (atom != 0 && GlobalGetAtomNameW(atom, text, size) != 0) GlobalDeleteAtom(atom);
 }
 
+/* Only notes the image. The sender of a sent message waits for the answer, so
+   the file itself is looked at later, in ListImages. */
+static void KeepImage(unsigned long patient, const wchar_t* path) {
+  if (imageCount == imageRoom) {
+    int room = imageRoom ? 2 * imageRoom : 16;
+    ReportedImage* grown = realloc(images, room * sizeof *grown);
+    if (grown == NULL) {
+      ++imagesLost;
+      return;
+    }
+    images = grown;
+    imageRoom = room;
+  }
+  images[imageCount].patient = patient;
+  wcscpy(images[imageCount].path, path);
+  ++imageCount;
+}
+
 static LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   wchar_t text[256];
   if (msg == msgStatusChanged) {
@@ -49,6 +80,7 @@
   if (msg == msgNewImage) {
     TakeAtomText(lParam, text, 256);
     Print(L"XRAY_NEW_IMAGE patient=%lu path=\"%ls\"\n", (unsigned long)wParam, text);
+    KeepImage((unsigned long)wParam, text);
     return 0;
   }
   if (msg == msgTransferred) {
@@ -57,6 +89,38 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+/* The size of a file, or -1 if the path leads to no file (or to a folder). */
+static LONGLONG FileBytes(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return -1;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
+  return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+/* Called after cephlink has ended, when it no longer writes to the files.
+   An image is ready if its file exists and is not empty. */
+static void ListImages(void) {
+  int ready = 0;
+  for (int i = 0; i < imageCount; ++i) {
+    const ReportedImage* image = &images[i];
+    if (image->path[0] == 0) {
+      Print(L"image %d patient=%lu path not readable\n", i + 1, image->patient);
+      continue;
+    }
+    LONGLONG bytes = FileBytes(image->path);
+    if (bytes < 0) {
+      Print(L"image %d patient=%lu path=\"%ls\" no file\n", i + 1, image->patient, image->path);
+    } else if (bytes == 0) {
+      Print(L"image %d patient=%lu path=\"%ls\" empty file\n", i + 1, image->patient, image->path);
+    } else {
+      Print(L"image %d patient=%lu path=\"%ls\" %I64d bytes\n", i + 1, image->patient, image->path, bytes);
+      ++ready;
+    }
+  }
+  if (imagesLost > 0) Print(L"no memory to list %d more\n", imagesLost);
+  Print(L"images reported %d, ready %d\n", imageCount + imagesLost, ready);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -122,8 +186,10 @@
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &exitCode);
   Print(L"cephlink ended, exit code %lu\n", exitCode);
+  ListImages();
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   DestroyWindow(host);
+  free(images);
   return transferred ? 0 : 1;
 }
